In the spill-back grid, an operator can leave the main or sub entry of a row completely empty. After a save and a new search, the ring cell of that entry is empty again, but the phase cell shows 0. That looks like a phase someone chose, although nothing was entered.

An entry stored with no ring and phase 0 should load with both cells empty. A phase 0 that goes with a ring must still show as 0, and so must any other phase stored without a ring. Saving such a row again must store the same zeros, and the check for rows changed by another console must still see the values as stored.

SaveRow binds 0 for each empty cell, so an entry left blank goes into the table as ring 0 and phase 0. On the way back, LoadRows treats the two columns differently. Its loop visits only MAIN_RING and SUB_RING, and it replaces a 0 there with a null QVariant. The phase columns keep the int that was read. The operator therefore gets back an empty ring next to a phase of 0, which is not what was entered.

This matters because phase 0 is a legal value in this grid: ControllerField::SpillBackPhase runs from 0 to 7. A 0 next to a ring is a real choice, while a 0 next to an empty ring is only the trace of an empty cell. The ring tells the two apart, because its range starts at 1 and a stored ring of 0 can only mean that there is none. So the phase has to be judged together with the ring of its own entry, and the present loop over ring names has no notion of such a pair.

I add a small table, kEntries, that pairs each ring field with its phase field, and LoadRows loops over those pairs. If the ring is non-zero, the entry is left as read. If the ring is 0 or null, the ring cell becomes empty as it does now, and the phase cell becomes empty only when the phase is also 0 or null. Blanking every phase of 0 would be simpler, but it would hide a phase 0 that the operator chose together with a ring. Storing NULL for empty cells would also separate the cases, but it would change what goes into the table, and other readers of these columns probably rely on the zeros.

Take a row stored with MAIN_RING 0, MAIN_PHASE 0, SUB_RING 2 and SUB_PHASE 0. Today it loads as an empty main ring, main phase 0, sub ring 2 and sub phase 0. With the new loop the main ring and the main phase are both empty, while the sub entry still reads 2 and 0. Now take a row with MAIN_RING 0 and MAIN_PHASE 5. It loads as an empty ring and phase 5 both before and after, because a phase without a ring is something the operator should see rather than lose.

The stored map has to grow with this. It keeps the raw column values beside the cells, and the grid's check for rows touched by another console compares the database with those values instead of with what the cells show. At present it holds only the two rings, which is enough while only rings are blanked. If a phase were blanked without its raw value being kept, the check would probably take the stored 0 for another console's change and question a row nobody else touched. I therefore put the ring and the phase of each entry into stored, before anything is blanked and whether or not the entry is empty.

Saving needs no new code. An empty phase cell has an empty text, so SaveRow binds 0 for it, exactly as it does for an empty ring. An entry that loads as two empty cells goes back as two zeros, and the stored row does not drift. Only the comment in SaveRow needs mending, since it says that just the ring is shown as empty again.

One case loses a distinction: an operator who types phase 0 and leaves the ring empty will find both cells empty after the next search. The table holds the same two zeros for that input as for a blank entry, so the two cannot be told apart on reading. A phase without a ring names no ring to hold it in, so I accept that.

A test should load rows with an empty entry, with a ring and phase 0, and with phase 5 but no ring, and compare the cells of each. It should also check that the StoredAsReadColumnName value holds the raw 0 for a blanked phase. A round trip through SaveRow with an empty entry should then leave zeros in the table and load as empty cells again. The main and the sub entry each deserve their own case, so that a wrong pairing in kEntries would show up.

@@ -1,6 +1,7 @@
 /*
  * Maps the spill-back table SCS_M_INTSPILLBACK2 to and from a grid. Columns defines the editable
  * columns, and SearchSql with LoadRows fills the model, keyed by intersection and direction.
+ * A main or sub entry stored with neither a ring nor a phase is shown with both cells empty.
  * BadDirection checks changed rows before a save, and SaveRow turns one changed row into its
  * INSERT, UPDATE or DELETE. kFields fixes one column order that the SELECT list, the loaded value
  * map and the saved parameters all share, so all three must change together.
@@ -16,6 +17,22 @@
 
 // Same order as the SELECT list of SearchSql, since LoadRows puts value(i) into field kFields[i].
 const QStringList kFields{"INT_LCNO", "INT_SPILLBACKINDEX", "MAIN_RING", "MAIN_PHASE", "SUB_RING", "SUB_PHASE"};
+
+// The fields of one entry of a row: a ring and the phase that goes with it.
+struct TEntryFields
+{
+    QString Ring;
+    QString Phase;
+};
+
+// The main and the sub entry; every name here is also one of kFields.
+const QList<TEntryFields> kEntries{{"MAIN_RING", "MAIN_PHASE"}, {"SUB_RING", "SUB_PHASE"}};
+
+// Whether a ring or phase as read may come from an empty cell: SaveRow stores that as 0.
+bool IsZeroOrNull(const QVariant &value)
+{
+    return value.toInt() == 0;
+}
 
 } // namespace
 
@@ -54,15 +71,22 @@
         for (int i = 0; i < kFields.size(); ++i)
             v.insert(kFields.at(i), query.value(i).isNull() ? QVariant() : QVariant(query.value(i).toInt()));
         // An empty ring is stored as 0 (a row saved with empty rings): it reads
-        // back empty, as it was entered, and saves again as 0. The rings as stored
-        // are kept for the check of rows another console touched.
+        // back empty, as it was entered, and saves again as 0. So does the phase of
+        // an entry without a ring. The rings and phases as stored are kept for the
+        // check of rows another console touched.
         QVariantMap stored;
-        // The raw column values go into stored before the 0 is blanked, so stored still holds 0
-        // for a ring that was saved empty.
-        for (const char *ring : {"MAIN_RING", "SUB_RING"}) {
-            stored.insert(QLatin1String(ring), query.value(kFields.indexOf(QLatin1String(ring))));
-            if (v.value(QLatin1String(ring)).toInt() == 0)
-                v.insert(QLatin1String(ring), QVariant());
+        for (const TEntryFields &entry : kEntries) {
+            // The raw column values go into stored before a 0 is blanked, so stored still holds 0
+            // for a ring or phase that was saved empty.
+            for (const QString &f : {entry.Ring, entry.Phase})
+                stored.insert(f, query.value(kFields.indexOf(f)));
+            // With a ring, phase 0 is a value of its own and stays.
+            if (!IsZeroOrNull(v.value(entry.Ring)))
+                continue;
+            v.insert(entry.Ring, QVariant());
+            // Any other phase without a ring stays visible, so the operator can mend the entry.
+            if (IsZeroOrNull(v.value(entry.Phase)))
+                v.insert(entry.Phase, QVariant());
         }
         v.insert(StoredAsReadColumnName, stored);
         model.AddLoadedNamed(v, TRowKey{v.value("INT_LCNO"), v.value("INT_SPILLBACKINDEX")});
@@ -99,8 +123,8 @@
     QVariantMap p;
     for (const QString &f : kFields) {
         const QString text = row.Text(f).trimmed();
-        // Empty cells bind 0, so a cleared ring or phase is stored as 0, and LoadRows shows a 0
-        // ring as empty again.
+        // Empty cells bind 0, so a cleared ring or phase is stored as 0. LoadRows shows a 0 ring
+        // as empty again, and a 0 phase too when its entry has no ring.
         p.insert(':' + f, text.isEmpty() ? 0 : text.toInt());
     }
     const QString where = QStringLiteral(" WHERE INT_LCNO = :KEY_INT_LCNO AND INT_SPILLBACKINDEX = :KEY_INT_SPILLBACKINDEX");
